When someone starts one of the programs from Explorer, by double-clicking it or dropping a file on it, Windows opens a console window for that process alone. The window closes as soon as the program ends, so the usage line or a "Couldn't open" message vanishes before anyone can read it. Such a window should stay open at the end, with a short prompt, until the user presses Enter. Runs from an existing prompt or a batch file, runs with standard input or output redirected, and runs without a console window must finish without waiting. The exit status must not change.

On Windows, console_main is the whole life of the process: main in both programs just returns its result. Its first statement already returns the result of tool_main directly when argc is not 2 or when the ANSI code page is UTF-8. Once tool_main is done, nothing stands between the last message and the end of the process. At a command prompt that is right, because the window belongs to the shell. When Explorer starts the program, Windows creates a console for it, and that console disappears with its last attached process.

The need is therefore narrow. I want to wait only if the console is about to disappear because of us. GetConsoleProcessList answers that question directly: it returns the number of processes attached to the console, even when the buffer is too small to hold all of them. A buffer of one entry is enough, because only a result of exactly 1 matters. A failure returns 0, which also means no wait.

I considered an option on the command line, but a user who drops a file on the program has no chance to type one, and argc decides how the names are handled. Pausing always would break batch files. Pausing in tool_main would put a Windows matter into code that the other system probably shares. The console source for Windows is the right home, since it already knows whether standard output is a console.

The wait has to follow tool_main however the present body returns. Because that body has an early return, I would rather not repeat the wait at each exit. The body becomes a static function, run_tool, and console_main becomes a small function at the end that calls run_tool, holds the window if needed and returns the saved status. Its signature stays the same, so both main functions compile as before. This relies on tool_main returning, which its header promises. If some conversion code calls exit, that path would skip the wait, and this still has to be checked.

Being alone on the console is not sufficient. If output goes to a file, there is nothing in the window to read, and the prompt would end up in the file, so output_is_console must hold as well. If standard input is redirected, no key can arrive through it, so GetConsoleMode must also succeed on the input handle. A launcher can also create a console without any window. The process would then be alone on it and would wait for a key that nobody can press, so I require GetConsoleWindow to return a window.

For the key I choose Enter rather than any key. With any key, pressing Alt to switch windows would already close the console. The loop reads input records and accepts only a key-down event with VK_RETURN, so the release of an Enter that launched the program in Explorer does not count. Input pending from before is flushed ahead of the prompt, so an Enter typed during the conversion does not dismiss it. If ReadConsoleInputW fails, the loop ends and the program exits.

Take a double-click with no argument, so argc is 1. Today tool_main prints its messages, console_main returns 0 and the window is gone. With the change, the process count is 1, "Press Enter to close this window." appears below those messages, and 0 is returned after Enter. Take the same command typed in a shell: the shell and the program are both attached, the count is at least 2, and the program returns 0 immediately, as it does now.

A test should pin down that a run with piped output ends without input and that its output does not contain the prompt. A run from a batch file should also end on its own. The waiting case needs a process started in a new console, so a manual check from Explorer is probably the practical choice. One visible consequence remains: a launcher that gives the program its own console window, with neither stream redirected, will now wait for Enter too.

@@ -4,6 +4,9 @@
 // ignore that setting and hand over names in their ANSI code page, where a
 // character the code page lacks becomes a look-alike (café as cafe under
 // 1251): such a name is refused rather than another file converted.
+//
+// Started from Explorer, a program gets a console window that closes with
+// it; that window is held until Enter, so that the messages can be read.
 #include "console.h"
 
 #include <cstdarg>
@@ -38,7 +41,9 @@
     return false;
 }
 
-int console_main(int argc, char** argv, const ToolProfile& profile)
+// Runs tool_main with the argument in UTF-8, or with a convert step that
+// refuses a name the ANSI code page can't hold. Returns its status.
+static int run_tool(int argc, char** argv, const ToolProfile& profile)
 {
     if (argc != 2 || GetACP() == CP_UTF8) return tool_main(argc, argv, profile);
     int wide_argc = 0;
@@ -69,6 +74,34 @@
     DWORD mode = 0;
     return *out != nullptr && *out != INVALID_HANDLE_VALUE && GetFileType(*out) == FILE_TYPE_CHAR &&
            GetConsoleMode(*out, &mode) != 0;
+}
+
+// True when the console has a window and no other process is attached to
+// it, so that the window closes as soon as this process ends.
+static bool window_closes_with_process()
+{
+    DWORD process = 0;
+    return GetConsoleWindow() != nullptr && GetConsoleProcessList(&process, 1) == 1;
+}
+
+// Keeps a window that would close with the process until Enter is pressed.
+// Does nothing when standard input or output is not a console.
+static void hold_window()
+{
+    HANDLE out = nullptr;
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (!output_is_console(&out) || GetConsoleMode(in, &mode) == 0 || !window_closes_with_process())
+        return;
+    FlushConsoleInputBuffer(in); // keys pressed before the prompt don't count
+    print_message("Press Enter to close this window.\n");
+    INPUT_RECORD record = {};
+    DWORD count = 0;
+    while (ReadConsoleInputW(in, &record, 1, &count) != 0) {
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE &&
+            record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
 }
 
 // Messages hold names of 63 bytes and tokens of 512; longer ones take the heap.
@@ -126,3 +159,10 @@
     write_console(out, text, length);
     if (text != fixed) free(text);
 }
+
+int console_main(int argc, char** argv, const ToolProfile& profile)
+{
+    int status = run_tool(argc, argv, profile);
+    hold_window();
+    return status;
+}
